In the module list, icons and state images are drawn at full size even when their column is too narrow for them, so they cover part of the neighbouring columns, on screen and on printed pages. A column shrunk to no width still puts its icon across both neighbours. Each picture should stay inside its own cell and be cut at the cell's edges, including the row's top and bottom. A column without width should not be drawn at all, and cell text with no room left should be omitted. Pictures that fit must look as they do now.

The fault is in how the cells place their pictures. drawCell centres an icon with cell.left + (width - iconWidth) / 2 and hands that point directly to Draw. Nothing compares the icon with the cell, so once the column is at least 2 pixels narrower than iconWidth the offset goes negative and the icon sticks out on both sides. drawRowImage has the same weakness on one side only: it starts the state image at cell.left + 2 and draws all of it, however narrow the cell is.

Take a column 10 wide with a 16 pixel icon. The offset is (10 - 16) / 2, which is -3, so the icon runs from 3 pixels before the cell to 3 pixels after it and paints over both neighbours. With the new lines the icon keeps the same starting point, but only the middle 10 pixels appear. For a first column 12 wide, a 16 pixel state image runs from 2 to 18 today, which is 6 pixels into the next column. Afterwards it stops at 12.

A hidden column is the worst case. placedColumns adds an entry for every column on screen, whatever its width. With widths 50, 0 and 60 and an origin of 0, the entries are at 0, 50 and 50, and a 16 pixel icon in the middle column lands from 42 to 58, half on each neighbour. The printed path does not filter it out either: NxPrintStrip::Shows accepts a column with equal edges when that position lies strictly between from and to.

I skip columns without width in placedColumns rather than in drawCell. Such a column has no cell to draw, and because it adds nothing to x, leaving it out moves no later column. The headings probably take their columns from the same function, so a hidden column also disappears from them, which is the right result. It also means that no cell of zero width reaches the clipping code, so I don't depend on how the DC treats an empty clip rectangle.

For columns that are merely narrow, I want clipping rather than a different position or size. Dropping a picture that doesn't fit would lose the module's state as soon as the user makes the column slightly too small. Scaling it would need drawing that CImageList::Draw does not offer. Filling each column's background before its cell would hide an overflow to the right, but the icon also overflows to the left. On a printed strip the repeated first column is drawn last as well, so nothing would cover its overflow.

Both pictures therefore go through one small file-local function, drawInCell, which takes the image list, the index, the point and the cell. It reads the image size from the list that it draws from. If the picture lies wholly inside the cell, it makes the same Draw call as today and leaves the DC alone. Otherwise it saves the DC, intersects the clip box with the cell, draws and restores. SaveDC covers the clip box, and restoring it is essential, because the next cell is drawn on the same DC. As a static function it needs no declaration in the class.

The cell is bounded vertically too, so a picture taller than the row is now cut at the row's top and bottom. I think that is right for the same reason as the sides: the state image is centred vertically, so a tall one starts above its own row. A picture that just touches the cell's edges counts as fitting, since right and bottom are exclusive and the comparisons allow equality.

The text needs a matching check. It starts 2 from the cell's left, and drawRowImage adds cx + 2, so beside a 16 pixel image it starts at 20. In a first column of 20 or less, textRect then has no width or is inverted, yet DrawText is still called with it. I add the condition that right must exceed left. drawRowImage still returns the full cx + 2 when the image is cut, because the remaining room is measured from where the whole image would end.

I leave the centring measure alone: iconWidth still comes from wherever the present lines take it, so icons in wide columns don't move. For the 40 wide column in the comment, the icon still starts 12 from the left and takes the direct path. The view prints rows through DrawRow with a strip, so printed pages get the same treatment without a separate change there.

One assumption needs checking: that CImageList::Draw honours a clip box set with IntersectClipRect, on a scaled printer DC as well as on screen. A test should compare pixels on both sides of a 10 wide icon column and of a 12 wide first column, with neighbours of known colour. It should also check that a zero-width icon column leaves its neighbours untouched, that the clip box is unchanged after a cut picture, and that a 16 pixel icon in a 40 wide column still starts at 12.

@@ -4,7 +4,8 @@
  * decides where each column goes, and drawCell, which reads the cell text as an icon, a fill or
  * plain text. Messages to the parent are posted, not sent, so they are handled after the current
  * drawing or input. The header and layout messages are held to one pending each until the parent
- * calls MessageTaken.
+ * calls MessageTaken. A cell's pictures stay inside the cell: drawInCell cuts them where the
+ * column is too narrow, and a column of no width is not drawn at all.
  */
 #include "nodeboard/sslistctrl.h"
 
@@ -62,6 +63,11 @@
   int x = 0;
   for (int c = 0; c < count; ++c) {
     int width = GetColumnWidth(c);
+    // A column of no width is hidden. It has no cell to draw in, and its icon would land on both
+    // neighbours. Leaving it out moves no later column: widths 50, 0, 60 with an origin of 0 place
+    // only the first and the last, at 0 and 50.
+    if (width <= 0)
+      continue;
     if (!printed)
       placed.push_back({c, origin + x, false});
     else if (printed->Shows(x, x + width))
@@ -169,6 +175,26 @@
     m_layoutPosted = false;
 }
 
+// Draws an image with its top left at the given point, but only the part of it inside cell. A
+// column can be narrower than its picture, and the rest would cover the columns beside it.
+static void drawInCell(CDC *dc, CImageList &images, int image, CPoint at, const CRect &cell)
+{
+  int cx = 16, cy = 16;
+  images.GetIconSize(cx, cy);
+  // The usual case: the whole picture fits, and the DC's clip box can stay as it is.
+  bool fitsAcross = at.x >= cell.left && at.x + cx <= cell.right;
+  bool fitsDown = at.y >= cell.top && at.y + cy <= cell.bottom;
+  if (fitsAcross && fitsDown) {
+    images.Draw(dc, image, at, ILD_TRANSPARENT);
+    return;
+  }
+  // The next cell is drawn on the same DC, so the clip box has to be put back afterwards.
+  int saved = dc->SaveDC();
+  dc->IntersectClipRect(&cell);
+  images.Draw(dc, image, at, ILD_TRANSPARENT);
+  dc->RestoreDC(saved);
+}
+
 void CSsStatusListCtrl::drawCell(CDC *dc, int row, int column, const RECT &rowRect, int left)
 {
   CString text = GetItemText(row, column);
@@ -189,8 +215,10 @@
       if (small->GetIconSize(cx, cy))
         iconWidth = cx;
     }
-    // Centred across the cell: 16 pixels in a width of 40 start 12 from the left.
-    m_icons->Images().Draw(dc, icon, CPoint(cell.left + (width - iconWidth) / 2, cell.top), ILD_TRANSPARENT);
+    // Centred across the cell: 16 pixels in a width of 40 start 12 from the left. In a width of 10
+    // they start 3 before the cell, and 3 pixels are cut off at each side.
+    CPoint at(cell.left + (width - iconWidth) / 2, cell.top);
+    drawInCell(dc, m_icons->Images(), icon, at, cell);
   }
   CRect textRect = cell;
   textRect.left += 2;
@@ -201,7 +229,9 @@
     // A lone "$" stands for a blank cell in the button colour. The fill comes after the images, so
     // it covers them.
     dc->FillSolidRect(&cell, GetSysColor(COLOR_BTNFACE));
-  } else if (!text.IsEmpty()) {
+  } else if (!text.IsEmpty() && textRect.right > textRect.left) {
+    // Beside a 16 pixel state image the text starts at 20, so a first column of 20 or less has no
+    // room for it and shows none.
     int oldMode = dc->SetBkMode(TRANSPARENT);
     dc->DrawText(text, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     dc->SetBkMode(oldMode);
@@ -227,7 +257,11 @@
     return 0;
   int cx = 16, cy = 16;
   small->GetIconSize(cx, cy);
-  small->Draw(dc, item.iImage, CPoint(cell.left + 2, cell.top + (cell.Height() - cy) / 2), ILD_TRANSPARENT);
+  // Starting 2 from the left, a 16 pixel image needs a cell of 18; in a narrower one it is cut at
+  // the cell's edge. The width returned is that of the whole image even then, so that the caller
+  // can tell that no room is left for the name.
+  CPoint at(cell.left + 2, cell.top + (cell.Height() - cy) / 2);
+  drawInCell(dc, *small, item.iImage, at, cell);
   // A 16 pixel image takes 18, which puts the name 20 from the cell's left edge.
   return cx + 2;
 }
